The navigation table tests check who is offered an opened profile and who loads it, but they discard the lines of the screen switch in between. A screen that loaded a profile before it was shown would still pass. Please check the full order of offer, switch and load. Please also cover a middle row taking the profile, two screens taking the same one, a profile offered on behalf of a screen that is not current, and an untaken profile that follows a taken one. Operators depend on this hand-over whenever they open a profile.

The weak spot is in `profilesGoWhereTheRowsSay()`. After `graphic->open()` it calls `_log.removeAll()` four times, and only then compares `_log` with the expected list. Those calls remove the taker's "before", "activated" and "content" lines and "2 deactivated". What remains is the offers and the loads, so the comparison says nothing about where the switch falls between them.

That position matters. By the contract in `Screen`, a screen that takes a profile asks to be shown and then loads it, and the content is made at the first show. A screen that loads first would be working without its widgets. The shared log records exactly this order, and the present case throws that part away.

Take the row with `SHEAR_MODE`. The unfiltered log should read "2 offered P", "3 offered P", "6 offered P", "6 before", "2 deactivated", "6 content", "6 activated", "6 loads P". The filter reduces it to the three offers and "6 loads P", which matches the present expectation. If "6 loads P" came directly after "6 offered P" and the switch followed, the filter would produce the same four lines and the case would still pass. With the full eight lines expected, that order fails.

The row with `GRAPHIC_MODE` is the smaller example. Graphic is already current, so its request runs the preparation but should cause no second activation. The full log is "2 offered P", "2 before", "2 loads P", "3 offered P", "6 offered P". Today the filter drops "2 before", and it would equally drop an unwanted "2 activated" or "2 deactivated". Under the new expectation either of those extra lines makes the comparison fail.

I could keep the filter and add a separate case that looks at the order. That would leave two descriptions of the same hand-over, one of them deliberately blind to part of it. Putting the complete lines into the data rows is simpler: the four `removeAll()` calls go away and the comparison itself stays as it is. It is also strictly stronger, because any log that matches the full list also matches the old one once it is filtered.

The present data has a taker in the first row and one in the last row, but none in between. With `EASY_MODE` the screen in the middle takes the profile, so a real switch happens while the offering is still under way. I expect "3 loads P" to be followed by "6 offered P", because the table offers a profile to each screen whose row lists the source. The existing row for Graphic already shows offers continuing after a taker, but there the current screen does not change, so it cannot show that a switch leaves the loop intact.

Two takers are the next question that the data does not answer. Nothing stops two rows from accepting the same creator, and since offering goes on after the first taker, both load the profile. I give Graphic and Easy the same creator and open a profile on Graphic. Graphic loads it without a change of screen, then Easy is offered it, becomes current and loads it. The row that stands later therefore decides what the operator sees, and `currentChanged` should be emitted once, for Easy alone.

`NavigationTable::openProfile()` is public and takes the source screen as an argument of its own. The source need not be the current screen, yet the profiles in the present data rows are opened on Graphic while Graphic is current. I want a case where Home is current and the table is asked to offer a profile on behalf of Graphic. Graphic lists itself and takes the profile. StartTouch lists only itself and would accept the creator, so a "4 offered P" line would reveal that the source had been ignored.

That case needs a profile without a test screen to open it. Today the profile is built inside the test screen's `open()`, which emits it straight away. I move the construction into a small function, `makeProfile()`, in the same anonymous namespace, and let `open()` emit its result. The name and the creator are set as before, so callers of `open()` see no difference.

The last case concerns what one offer leaves behind for the next. The table keeps two flags for the duration of an offer, and one of them records whether a screen asked to be shown. If that flag survived an offer, an untaken profile that follows a taken one would go without its warning. A first profile on its own cannot expose this, so the case needs a sequence.

So I first let Shear take "P" and then return to Graphic with an ordinary `screenRequested`. Next I open "Q" with `EASY_MODE`, whose value is 1 and which neither screen accepts. The expected warning names 'Q', creator 1 and screen 2. `QTest::ignoreMessage()` fails the case when that message does not come, so a stale flag is caught. The log must contain just the two offers, which shows that a declined profile runs no preparation and switches nothing.

I finish that sequence with "R", which Shear takes again. This shows that a refusal does not block later profiles, and it covers the second visit to a screen as well. The expected lines are the same as for a first hand-over, except that "6 content" is absent, because the content is made once and already stands. With the old filter, a second "6 content" would have been removed without anyone noticing.

These expectations rest on the table answering `screenRequested` within the emit. I am fairly sure of that, because `screensAskByTheirIds()` already checks the current screen on the line after the emit without waiting, and the new cases need no event loop for the same reason. I leave out the position of `currentChanged` relative to the activation lines. The header does not promise it, so I only count the signal, and a harmless reordering in the table does not break a test.

No production code has to change for this. The three new cases need their declarations among the private slots, since Qt Test runs only what is declared there. The comment in `profilesGoWhereTheRowsSay()` that explains the filter has to go together with it, and a short remark on why the switch lines stay takes its place. Each case builds its own rows through `add()` and clears `_log` after the first `show()`, so each expected list begins with the first offer.

@@ -27,6 +27,15 @@
 
 using Creator = profile::ProfileDescriptor::CREATOR;
 
+// A profile with the two values the test screens look at; everything else keeps its default.
+QSharedPointer<profile::ProfileDescriptor> makeProfile(const QString &name, Creator creator)
+{
+    auto profile = QSharedPointer<profile::ProfileDescriptor>::create();
+    profile->setName(name);
+    profile->setCreator(creator);
+    return profile;
+}
+
 // A screen that takes the profiles of one creator and logs what reaches it.
 class LoggingScreen : public Screen
 {
@@ -63,10 +72,7 @@
 
     void open(const QString &name, Creator creator)
     {
-        auto profile = QSharedPointer<profile::ProfileDescriptor>::create();
-        profile->setName(name);
-        profile->setCreator(creator);
-        emit openProfileRequested(profile);
+        emit openProfileRequested(makeProfile(name, creator));
     }
 
     QString shownTitle() { return titleBar()->findChild<QLabel *>()->text(); }
@@ -123,6 +129,9 @@
     void profilesGoWhereTheRowsSay_data();
     void profilesGoWhereTheRowsSay();
     void profileNobodyTakesIsLogged();
+    void lastTakerStaysCurrent();
+    void profileOfAScreenThatIsNotCurrent();
+    void everyProfileIsOfferedAfresh();
     void languageChangeRenamesTheTitle();
 
 private:
@@ -262,11 +271,21 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("current");
     // Offering does not end with the first screen that takes the profile: 2 loads it, and 3 and 6
-    // are still asked.
+    // are still asked. Graphic is current already, so its request runs the preparation alone.
     QTest::addRow("taken by its own screen")
-        << int(Creator::GRAPHIC_MODE) << QStringList{"2 offered P", "2 loads P", "3 offered P", "6 offered P"} << 2;
+        << int(Creator::GRAPHIC_MODE)
+        << QStringList{"2 offered P", "2 before", "2 loads P", "3 offered P", "6 offered P"} << 2;
+    // The switch in the middle of the offering does not keep the later row from its offer.
+    QTest::addRow("taken by a screen in the middle")
+        << int(Creator::EASY_MODE)
+        << QStringList{"2 offered P", "3 offered P", "3 before", "2 deactivated", "3 content", "3 activated",
+                       "3 loads P", "6 offered P"}
+        << 3;
     QTest::addRow("taken by another screen")
-        << int(Creator::SHEAR_MODE) << QStringList{"2 offered P", "3 offered P", "6 offered P", "6 loads P"} << 6;
+        << int(Creator::SHEAR_MODE)
+        << QStringList{"2 offered P", "3 offered P", "6 offered P", "6 before", "2 deactivated", "6 content",
+                       "6 activated", "6 loads P"}
+        << 6;
 }
 
 // The graphic screen's profiles are offered to the graphic, easy and shear
@@ -286,12 +305,8 @@
     _log.clear();
 
     graphic->open(QStringLiteral("P"), Creator(creator));
-    // Takes out the lines that come from switching, which other cases check, and leaves the offers
-    // and loads. "2 deactivated" appears only when another screen than Graphic takes the profile.
-    _log.removeAll(QStringLiteral("%1 before").arg(current));
-    _log.removeAll(QStringLiteral("2 deactivated"));
-    _log.removeAll(QStringLiteral("%1 activated").arg(current));
-    _log.removeAll(QStringLiteral("%1 content").arg(current));
+    // The lines of the switch are compared too: the screen that takes the profile has its content
+    // and is active before it loads.
     QCOMPARE(_log, log);
     QCOMPARE(int(_table->currentScreen()->screenId()), current);
 }
@@ -316,6 +331,68 @@
     // stopped before any of them is offered it.
     emit startTouch->openProfileRequested({});
     QCOMPARE(_table->currentScreen(), startTouch);
+}
+
+// Two screens that take the same creator both load the profile, and the one whose row comes later
+// is the one that stays.
+void tst_NavigationTable::lastTakerStaysCurrent()
+{
+    LoggingScreen *graphic = add(ScreenId::Graphic, {ScreenId::Graphic}, Creator::GRAPHIC_MODE);
+    LoggingScreen *easy = add(ScreenId::Easy, {ScreenId::Graphic}, Creator::GRAPHIC_MODE);
+    QVERIFY(_table->show(ScreenId::Graphic));
+    _log.clear();
+
+    QSignalSpy current(_table.get(), &NavigationTable::currentChanged);
+    graphic->open(QStringLiteral("P"), Creator::GRAPHIC_MODE);
+    QCOMPARE(_log, (QStringList{"2 offered P", "2 before", "2 loads P", "3 offered P", "3 before", "2 deactivated",
+                                "3 content", "3 activated", "3 loads P"}));
+    QCOMPARE(_table->currentScreen(), easy);
+    // Graphic was current already, so only the switch to Easy counts.
+    QCOMPARE(current.count(), 1);
+}
+
+// The rows are chosen by the screen named as the source, not by the current one.
+void tst_NavigationTable::profileOfAScreenThatIsNotCurrent()
+{
+    LoggingScreen *home = add(ScreenId::Home);
+    LoggingScreen *graphic = add(ScreenId::Graphic, {ScreenId::Graphic}, Creator::GRAPHIC_MODE);
+    // Would take the profile, but does not list Graphic.
+    add(ScreenId::StartTouch, {ScreenId::StartTouch}, Creator::GRAPHIC_MODE);
+    QVERIFY(_table->show(ScreenId::Home));
+    _log.clear();
+
+    _table->openProfile(ScreenId::Graphic, makeProfile(QStringLiteral("P"), Creator::GRAPHIC_MODE));
+    QCOMPARE(_log, (QStringList{"2 offered P", "2 before", "0 deactivated", "2 content", "2 activated",
+                                "2 loads P"}));
+    QCOMPARE(_table->currentScreen(), graphic);
+    QVERIFY(!home->isActive());
+}
+
+// Neither a taken profile nor a refused one has a say in what happens to the next.
+void tst_NavigationTable::everyProfileIsOfferedAfresh()
+{
+    LoggingScreen *graphic = add(ScreenId::Graphic, {ScreenId::Graphic}, Creator::GRAPHIC_MODE);
+    LoggingScreen *shear = add(ScreenId::Shear, {ScreenId::Graphic}, Creator::SHEAR_MODE);
+    QVERIFY(_table->show(ScreenId::Graphic));
+    graphic->open(QStringLiteral("P"), Creator::SHEAR_MODE);
+    QCOMPARE(_table->currentScreen(), shear);
+    emit shear->screenRequested(ScreenId::Graphic);
+    QCOMPARE(_table->currentScreen(), graphic);
+    _log.clear();
+
+    // The warning has to come although the profile before this one was taken.
+    QTest::ignoreMessage(QtWarningMsg, "No screen takes the profile 'Q' of creator 1 opened on screen 2; the "
+                                       "current screen stays.");
+    graphic->open(QStringLiteral("Q"), Creator::EASY_MODE);
+    QCOMPARE(_log, (QStringList{"2 offered Q", "6 offered Q"}));
+    QCOMPARE(_table->currentScreen(), graphic);
+    _log.clear();
+
+    // Shear has its content since the first profile, so there is no "6 content" line.
+    graphic->open(QStringLiteral("R"), Creator::SHEAR_MODE);
+    QCOMPARE(_log, (QStringList{"2 offered R", "6 offered R", "6 before", "2 deactivated", "6 activated",
+                                "6 loads R"}));
+    QCOMPARE(_table->currentScreen(), shear);
 }
 
 void tst_NavigationTable::languageChangeRenamesTheTitle()
